The tests for the JR4 settings sections check reading and writing apart, so nothing shows that salvo buffers, serial ports, the syslog name and the SNMP settings come back when an editor reads a section another editor has written. Several reading tests also look at just some fields: a salvo line is checked for its source and level mask but not its destination, and the SNMP object id and read community of a full section go unchecked. Please cover the way out and back for these four sections, and make those reading tests check whole records, keeping what they check today.

The tests for these sections work in one direction at a time. Most cases either set up a model and compare the written text, or parse a short text typed by hand and look at the values. What matters to a user is the combination: the editor writes the controller text, and a later session reads it. If the writer and the reader stop agreeing about a column or the order of lines, each half can still pass its own cases.

The second weakness is in the reading cases themselves. In the salvo case, the last line for buffer 1 is " 1, XPT, 7, 8, 3", and the checks on step 0 look at source 7 and level mask 3. Nobody looks at destination 8 or at the command. If the reader stored 0 as the destination there, the checks on that step would still hold.

The SNMP case that parses a full section has the same hole. It feeds six lines and checks the location, the contact and the write community. Services 72, object id 1.3 and read community pub pass by unchecked. Since the lines are taken by position, a swap of the fourth and fifth lines is exactly the mistake this case should catch. Such a swap gives object id pub and read community 1.3, and today's checks accept it.

I could add the missing fields as more single EXPECT_EQ lines, but that is how the gaps came about: with one line per field, it is easy to leave one out unnoticed. I prefer to turn a record into a std::tuple and compare it in one check. The tuple type fixes the number of fields, so an expected value with a field left out does not compile, and a failure prints the record whole.

Three overloads of one function, FieldsOf, cover SalvoStep, SerialPortConfig and the six fixed values of SnmpSettings. They return copies, which keeps the comparison independent of the model's lifetime. An equality operator on the structs would do the same job, but that means touching production headers for the sake of tests. The aliases StepFields, PortFields and SnmpFields keep the expected values readable at the place of the check, so a failure still points at the case and not into a helper.

With this, step 0 of buffer 1 is expected to be 7, 8, 3 and " XPT". The blank belongs there: the existing check on step 1 shows that the command keeps its leading blanks, and this line has one blank after the comma. The faulty reader from above would give 7, 0, 3 and " XPT", and the check would fail. For the SNMP section the expected tuple is Main hall, ops, 72, 1.3, pub, priv, so the swapped fourth and fifth values fail as well.

One record stays with its separate checks. The serial line " x, OFF, 1200" stops after the baud, and its case says what remains for the data bits and the parity but nothing about the stop bits. I do not know that value from the case, so I leave those checks as they stand instead of guessing a fifth field. Port 3 has a full line and moves to the tuple. For the ports without a line I keep the baud check of 19200 and add a comparison with a freshly built CSerialPorts, which covers the other fields without repeating the defaults in the test.

For the way out and back I need the text of one section. SectionOf stops at the first empty line, and that is too early for the syslog and SNMP sections, which have an empty line right after the header. WholeSectionOf therefore cuts just before the next line that begins with a square bracket. For a missing header it returns an empty string, as SectionOf does. I could feed the complete configuration text to the second editor, but then a fault in an unrelated table could fail a case about serial ports. One section at a time keeps the cause near the failure.

The salvo case writes two steps in buffer 2 and one in buffer 9, then reads the section into a second editor. Two things do not come back literally. The command column is padded, and because the reader keeps leading blanks, the command returns as XPT with six blanks in front. The writer also puts XPT in that column for a step whose command is TAKE. I state both in the case because they would surprise the next person. Writing the section again must give the same text, which shows that the padding does not grow with each save.

I keep the level masks at 1, 2 and 7. The writer uses hexadecimal digits, and the reader probably takes them the same way, but small values mean the same in either base. The case then depends on the columns and the step order and not on an assumption about number parsing. It also checks that the step after the last one in each buffer is still free, with destination -1, so an extra step made up by the reader is noticed.

The serial case gives ports 1, 2 and 6 values that differ from the defaults, among them the protocol OFF and all three parities, and leaves ports 3 to 5 alone. Comparing all six ports matters because a reader that lost the port number would put values on the wrong port. Port 6 is the last one, so a loop that ends early in either direction shows up. As in the salvo case, the section written from the second editor must equal the first text.

For the syslog name, the second editor already holds another name before it reads. The written section has a row of # signs after the name, and the last line wins in this section, so that row must be taken as a comment. The expected result is "backup log host". If the comment row counted as a name, or the earlier name survived, the case would fail.

The SNMP case sets all six fixed values and two trap sinks. The values use single blanks between words, because the reader joins words that way and runs of blanks would not survive. The sinks are checked by position, including the third one, which stays empty. I assume that the writer puts the sinks straight after the write community, since the reader ends its list at an empty line; this is probably so, and the case pins it down. The existing trap sink case also gains a check that its first six lines land in the fixed values 1 to 6.

Nothing outside the tests changes. The helpers sit in the unnamed namespace, so they cannot clash with other test files. The file now uses std::tuple and std::string by name in its helpers, so it includes both headers itself. The opening comment gets a sentence about the new kind of case, because its present wording describes values and written sections separately and would no longer cover everything here.

@@ -1,7 +1,8 @@
 /*
  * Covers the settings sections of the JR4 text: salvo buffers, serial ports, syslog name and SNMP.
  * Each case fills a CJR4Editor directly or through ParseText, then checks its values or the
- * section it writes. The sections follow different rules for where reading or writing stops and
+ * section it writes. One case per section lets a second editor read what the first has written and
+ * checks what comes back. The sections follow different rules for where reading or writing stops and
  * for what short lines leave behind, and the cases pin these down. SNMP community defaults come
  * from the shared TheSettings, so the test that changes them also sets them back.
  */
@@ -10,6 +11,9 @@
 #include "JR4TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using jr4test::ParseText;
 using jr4test::SectionOf;
@@ -24,6 +28,41 @@
 const char* const kSerialHead =
     "[SERIAL_PORTS]\n#                         DATA          STOP\n# PORT  PROTOCOL   BAUD   BITS  PARITY  BITS\n"
     "# ----  --------  ------  ----  ------  ----";
+
+// All fields of one record side by side, so that a single check covers the record and a failure
+// prints it whole.
+using StepFields = std::tuple<int, int, int, std::string>;
+using PortFields = std::tuple<std::string, std::string, int, std::string, int>;
+using SnmpFields = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>;
+
+StepFields FieldsOf(const SalvoStep& step)
+{
+    return {step.source, step.destination, step.levelMask, step.command};
+}
+
+PortFields FieldsOf(const SerialPortConfig& port)
+{
+    return {port.protocol, port.baud, port.dataBits, port.parity, port.stopBits};
+}
+
+// The six settings on fixed lines, in the order of those lines. Trap sinks are checked apart.
+SnmpFields FieldsOf(const SnmpSettings& snmp)
+{
+    return {snmp.location, snmp.contact, snmp.services, snmp.objectId, snmp.readCommunity, snmp.writeCommunity};
+}
+
+// A written section up to the next header. SectionOf ends at the first empty line, which the syslog
+// and SNMP sections have right after their header.
+std::string WholeSectionOf(CJR4Editor& model, const std::string& header)
+{
+    const std::string text = WriteText(model);
+    const size_t start = text.find(header);
+    if (start == std::string::npos)
+    {
+        return std::string();
+    }
+    return text.substr(start, text.find("\n[", start) - start) + "\n";
+}
 } // namespace
 
 TEST(JR4SalvoSection, StepsUpToTheFirstFreeDestinationAreWritten)
@@ -52,14 +91,13 @@
     ParseText(model, "[SALVO_BUFFERS]\n 1, XPT, 1, 2, 000f\n 1,  XPT, 3, 4, 1\n 2, XPT, 5, 6, 2\n"
                      " 1, XPT, 7, 8, 3\n 0, XPT, 9, 10\n");
     const CSalvoBuffer& salvos = model.SalvoBuffers();
-    EXPECT_EQ(salvos.Step(1, 0).source, 7);
-    EXPECT_EQ(salvos.Step(1, 0).levelMask, 3);
-    EXPECT_EQ(salvos.Step(1, 1).source, 3);
-    // The command keeps its leading blanks.
-    EXPECT_EQ(salvos.Step(1, 1).command, "  XPT");
-    EXPECT_EQ(salvos.Step(2, 0).destination, 6);
-    EXPECT_EQ(salvos.Step(0, 0).destination, 10);
-    EXPECT_EQ(salvos.Step(0, 0).levelMask, 0);
+    // The command keeps its leading blanks: one on most lines, two on the second.
+    EXPECT_EQ(FieldsOf(salvos.Step(1, 0)), StepFields(7, 8, 3, " XPT"));
+    EXPECT_EQ(FieldsOf(salvos.Step(1, 1)), StepFields(3, 4, 1, "  XPT"));
+    EXPECT_EQ(salvos.Step(1, 2).destination, -1);
+    EXPECT_EQ(FieldsOf(salvos.Step(2, 0)), StepFields(5, 6, 2, " XPT"));
+    // The line for buffer 0 has no level mask, which leaves 0.
+    EXPECT_EQ(FieldsOf(salvos.Step(0, 0)), StepFields(9, 10, 0, " XPT"));
 }
 
 TEST(JR4SalvoSection, BufferNumbersAndStepsOutsideTheTableAreDropped)
@@ -76,6 +114,27 @@
     // Still free, so the lines for buffers 128 and -1 were not redirected to buffer 0.
     EXPECT_EQ(model.SalvoBuffers().Step(0, 0).destination, -1);
     EXPECT_EQ(model.SalvoBuffers().Step(5, 0).destination, -1);
+}
+
+TEST(JR4SalvoSection, WrittenStepsAreReadBack)
+{
+    CJR4Editor model;
+    model.SalvoBuffers().Step(2, 0) = {11, 12, 1, "XPT"};
+    model.SalvoBuffers().Step(2, 1) = {13, 14, 2, "XPT"};
+    model.SalvoBuffers().Step(9, 0) = {21, 22, 7, "TAKE"};
+    const std::string written = WholeSectionOf(model, "[SALVO_BUFFERS]");
+    CJR4Editor readBack;
+    ParseText(readBack, written);
+    const CSalvoBuffer& salvos = readBack.SalvoBuffers();
+    // The blanks that pad the command column become part of the command, and TAKE comes back as
+    // XPT because the writer puts XPT on every row.
+    EXPECT_EQ(FieldsOf(salvos.Step(2, 0)), StepFields(11, 12, 1, "      XPT"));
+    EXPECT_EQ(FieldsOf(salvos.Step(2, 1)), StepFields(13, 14, 2, "      XPT"));
+    EXPECT_EQ(FieldsOf(salvos.Step(9, 0)), StepFields(21, 22, 7, "      XPT"));
+    EXPECT_EQ(salvos.Step(2, 2).destination, -1);
+    EXPECT_EQ(salvos.Step(9, 1).destination, -1);
+    // The padding does not grow when the section is written again.
+    EXPECT_EQ(WholeSectionOf(readBack, "[SALVO_BUFFERS]"), written);
 }
 
 TEST(JR4SerialSection, AnEmptyBaudEndsTheLines)
@@ -98,11 +157,7 @@
     ParseText(model, "[SERIAL_PORTS]\n 3,  TOV1i,  9600, 7,  Even, 2\n x, OFF, 1200\n 9, OFF, 300, 8, None, 1\n"
                      " 0, OFF, 600, 8, None, 1\n");
     const SerialPortConfig& third = model.SerialPorts().GetPort(3);
-    EXPECT_EQ(third.protocol, "TOV1i");
-    EXPECT_EQ(third.baud, "9600");
-    EXPECT_EQ(third.dataBits, 7);
-    EXPECT_EQ(third.parity, "Even");
-    EXPECT_EQ(third.stopBits, 2);
+    EXPECT_EQ(FieldsOf(third), PortFields("TOV1i", "9600", 7, "Even", 2));
     const SerialPortConfig& first = model.SerialPorts().GetPort(1);
     EXPECT_EQ(first.protocol, "OFF");
     EXPECT_EQ(first.baud, "1200");
@@ -111,7 +166,27 @@
     for (int number : {2, 4, 5, 6})
     {
         EXPECT_EQ(model.SerialPorts().GetPort(number).baud, "19200") << number;
-    }
+        // The other fields are those of a port that was never set, too.
+        EXPECT_EQ(FieldsOf(model.SerialPorts().GetPort(number)), FieldsOf(CSerialPorts().GetPort(number))) << number;
+    }
+}
+
+TEST(JR4SerialSection, WrittenPortsAreReadBack)
+{
+    CJR4Editor model;
+    // Ports 3 to 5 keep their defaults, so values that land on the wrong port show up.
+    model.SerialPorts().SetPort(1, {"TOV1i", "9600", 7, "Odd", 2});
+    model.SerialPorts().SetPort(2, {"OFF", "1200", 8, "Even", 1});
+    model.SerialPorts().SetPort(6, {"TOV1n", "38400", 7, "None", 2});
+    const std::string written = WholeSectionOf(model, "[SERIAL_PORTS]");
+    CJR4Editor readBack;
+    ParseText(readBack, written);
+    for (int number = 1; number <= CSerialPorts::kPortCount; ++number)
+    {
+        const PortFields expected = FieldsOf(model.SerialPorts().GetPort(number));
+        EXPECT_EQ(FieldsOf(readBack.SerialPorts().GetPort(number)), expected) << number;
+    }
+    EXPECT_EQ(WholeSectionOf(readBack, "[SERIAL_PORTS]"), written);
 }
 
 TEST(JR4SyslogSection, NameOnItsOwnLineAndTheLastLineWins)
@@ -130,6 +205,17 @@
     EXPECT_EQ(model.SyslogServerName(), "");
 }
 
+TEST(JR4SyslogSection, AWrittenNameIsReadBack)
+{
+    CJR4Editor model;
+    model.SyslogServerName() = "backup log host";
+    CJR4Editor readBack;
+    readBack.SyslogServerName() = "earlier host";
+    // The row of # signs after the name is a comment, so the name still counts as the last line.
+    ParseText(readBack, WholeSectionOf(model, "[SYSLOG_NAME]"));
+    EXPECT_EQ(readBack.SyslogServerName(), "backup log host");
+}
+
 TEST(JR4SnmpSection, ValueIsTheWordsAfterTheKeyword)
 {
     // The first word is dropped and the rest are joined by single blanks, so runs of blanks and
@@ -159,9 +245,7 @@
     // Empty and comment lines before the first data line do not count.
     ParseText(model, "[SNMP_CONF]\n\n# comment\nsyslocation  Main   hall\nx ops\nsysservices 72\nsysobjectid 1.3\n"
                      "rocommunity pub\nrwcommunity priv\n");
-    EXPECT_EQ(model.Snmp().location, "Main hall");
-    EXPECT_EQ(model.Snmp().contact, "ops");
-    EXPECT_EQ(model.Snmp().writeCommunity, "priv");
+    EXPECT_EQ(FieldsOf(model.Snmp()), SnmpFields("Main hall", "ops", "72", "1.3", "pub", "priv"));
     for (const std::string& sink : model.Snmp().trapSinks)
     {
         EXPECT_EQ(sink, "");
@@ -174,11 +258,7 @@
     // The last line has no newline and is still read. Settings further down become empty and do
     // not fall back to their defaults.
     ParseText(model, "[SNMP_CONF]\nsyslocation a\nsyscontact b\nsysservices 3");
-    EXPECT_EQ(model.Snmp().location, "a");
-    EXPECT_EQ(model.Snmp().services, "3");
-    EXPECT_EQ(model.Snmp().objectId, "");
-    EXPECT_EQ(model.Snmp().readCommunity, "");
-    EXPECT_EQ(model.Snmp().writeCommunity, "");
+    EXPECT_EQ(FieldsOf(model.Snmp()), SnmpFields("a", "b", "3", "", "", ""));
 }
 
 TEST(JR4SnmpSection, AHeaderBeforeAnyDataLineKeepsTheDefaults)
@@ -212,7 +292,28 @@
     // The first six lines fill the fixed settings whatever their keywords, and trap sinks start at
     // the seventh. The empty line ends the list, so the third sink is not read.
     ParseText(model, "[SNMP_CONF]\na 1\nb 2\nc 3\nd 4\ne 5\nf 6\ntrap2sink one\ntrap2sink two\n\n\ntrap2sink three\n");
+    EXPECT_EQ(FieldsOf(model.Snmp()), SnmpFields("1", "2", "3", "4", "5", "6"));
     EXPECT_EQ(model.Snmp().trapSinks[0], "one");
     EXPECT_EQ(model.Snmp().trapSinks[1], "two");
     EXPECT_EQ(model.Snmp().trapSinks[2], "");
 }
+
+TEST(JR4SnmpSection, WrittenSettingsAreReadBack)
+{
+    CJR4Editor model;
+    // Single blanks only, because the reader joins the words of a value that way.
+    model.Snmp().location = "Main hall";
+    model.Snmp().contact = "ops team";
+    model.Snmp().services = "72";
+    model.Snmp().objectId = "1.3";
+    model.Snmp().readCommunity = "pub";
+    model.Snmp().writeCommunity = "priv";
+    model.Snmp().trapSinks[0] = "one";
+    model.Snmp().trapSinks[1] = "two";
+    CJR4Editor readBack;
+    ParseText(readBack, WholeSectionOf(model, "[SNMP_CONF]"));
+    EXPECT_EQ(FieldsOf(readBack.Snmp()), SnmpFields("Main hall", "ops team", "72", "1.3", "pub", "priv"));
+    EXPECT_EQ(readBack.Snmp().trapSinks[0], "one");
+    EXPECT_EQ(readBack.Snmp().trapSinks[1], "two");
+    EXPECT_EQ(readBack.Snmp().trapSinks[2], "");
+}
